The demo tests can only start from an uncleared demo, so each test that needs entries already cleared copies the demo, changes it and sets it again. Let the fixture's demo set-up take the cleared entries directly, and keep set-ups that pass only a report working as they do now.

The cleared set also mixes finding labels, networks and addresses, and nothing checks that they stay apart. Add cases showing that a cleared network or address leaves findings with the same name alone, and that the Wi-Fi and address listings stay whole when a name is cleared under another kind.

The fixture's `demoFrom` writes a report to a temporary file, loads it with `DemoData::load` and hands the result straight to `setDemo`. It has no way to say that something is already cleared. A test that wants this has to call `demoFrom`, copy `*model.demo()` into a local, assign `cleared` on the copy and call `setDemo` a second time. Three tests do exactly that, and only the report and the value assigned to `cleared` differ between them.

The repetition is small, but it hides the interesting part of each set-up. In the listing test, the lines that matter are the choice of the forgotten address and the two cleared entries, yet they sit between a demo copy and a second `setDemo`. It also means the model briefly holds a demo that the test does not care about. That does no harm today, but a reader has to work out that the first demo is irrelevant.

The second need concerns what `cleared` holds. It is one `QSet<QString>` for three kinds of entry: a finding's label as it stands, "wifi:" followed by a network, and "address:" followed by an address. Only the prefix keeps the kinds apart. The existing set-ups always pair an entry with the place it belongs to: "Cache" with the replay, "wifi:Home" with the network list, and an "address:" entry with the remembered addresses. A lookup that ignored the prefix would satisfy those pairings just as well.

I therefore want to do two things that belong together: make a demo with cleared entries a one-line set-up, and use it to pin down that the kinds do not leak into each other. The new cases need the same starting state as the three existing tests. Writing them with the old sequence would add two more copies of it.

For the set-up I give `demoFrom` a second parameter, `cleared`, of type `const QSet<QString> &` and with an empty default. The body loads the demo into a local, assigns `cleared` and calls `setDemo` once. The default matters because calls that pass only a report must still compile and behave as before. `DemoData` describes `cleared` as what simulated clean-ups removed, so a freshly loaded demo should have an empty set, and assigning an empty one then changes nothing.

A separate helper that clears entries on the current demo would also work, but it would keep the two-step set-up and the second `setDemo`. It would also invite calls in the middle of a replay, where the outcome depends on how far the replay has got. Passing the entries when the demo is made says what the tests mean: the demo starts out with these things already gone.

`DemoData` offers `wifiKey` and `addressKey`, and it is tempting to use them in the set-ups. I keep the prefixes spelled out instead. The literal text in the tests fixes the key format, whereas a test built on the helper functions would follow any change to them without complaint. The comment on the new parameter names the three forms, so nobody has to look them up elsewhere.

Moving the three existing tests over is mechanical. The label test passes "Cache" to `demoFrom`, and the other two pass "wifi:Home" together with the "address:" entry for the table's second address. In the listing test, `forgotten` has to be declared before the `demoFrom` call, because the call now uses its address. That is safe, since it comes from `DemoTables::addresses()` and does not depend on the model. The checks in all three tests stay as they are.

The first new case replays the three-section report with "wifi:Cache" and "address:History" cleared. Neither string is the label of a finding, so the replay must leave the rows alone: "Cache" reads 12M in section A and 3M in section B, "History" reads 40 visits, and all three have the status `found`. With plain "Cache" cleared, as in the existing test, the same two "Cache" rows count as cleared. The prefix alone makes the difference, and a comparison that dropped it would fail this case. I test all three pointers before reading them, so a missing finding ends the test cleanly instead of crashing it.

The second new case goes the other way and needs no report lines. It clears "Home" without a prefix, "address:Home", the table's second address without a prefix, and that same address behind "wifi:". None of these is the key of a network or of a remembered address. The network list must therefore be as long as `DemoData::wifiLastJoined()` and still contain Home. The address list must be as long as `DemoTables::addresses()`, with the second address still at index 1. By contrast, clearing "wifi:Home" takes Home out of the list, which the listing test already relies on.

I compare the sizes with the tables and not with fixed numbers, because the point of the case is that nothing is missing, whatever the tables hold. This assumes that the demo's network list comes from the same names as the join dates. The listing test already picks a listed network from those keys, so the assumption is probably sound. The address size is an `ASSERT_EQ`, because the next line reads index 1 and should not run on a list that is too short.

The second case ends with `waitForWorkers` and `expectNoToolRan`. Listing networks and addresses outside a demo would start system tools, and an unusual cleared set should not send the model down that path. Waiting first means that a late worker cannot slip past the check. Everything here stays inside the tests, so the program itself needs no change. What a test has to pin down is the separation in both directions, and the two cases do that.

@@ -53,11 +53,15 @@
 
     // An empty report still gives a demo, with no report lines; the tests that only need the demo
     // tables use it this way.
-    void demoFrom(const QByteArray &report)
+    // `cleared` is what the demo starts without, as if an earlier simulated clean-up had removed
+    // it: a finding's label, "wifi:" and a network's name, or "address:" and an address.
+    void demoFrom(const QByteArray &report, const QSet<QString> &cleared = {})
     {
         const QString path = dir.filePath(u"demo-report.jsonl"_s);
         Fixture::writeFile(path, report);
-        model.setDemo(DemoData::load(path));
+        DemoData demo = DemoData::load(path);
+        demo.cleared = cleared;
+        model.setDemo(demo);
     }
     void audit()
     {
@@ -127,11 +131,8 @@
 
 TEST_F(AuditModelDemo, ClearedLabelsReplayAsGoneInEverySection)
 {
-    demoFrom(kReport);
-    // The demo is copied, changed and set again, so the cleared labels apply to the same report.
-    DemoData demo = *model.demo();
-    demo.cleared = {u"Cache"_s};
-    model.setDemo(demo);
+    // A finding's entry is its label alone, without a prefix.
+    demoFrom(kReport, {u"Cache"_s});
 
     audit();
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(finding(u"B"_s, u"History"_s)->value, u"40 visits"_s);
 }
 
+// Entries with a prefix are for the tool tables; a finding whose label is the text after the
+// prefix keeps what the report says of it.
+TEST_F(AuditModelDemo, ClearedNetworksAndAddressesLeaveTheFindingsAlone)
+{
+    demoFrom(kReport, {u"wifi:Cache"_s, u"address:History"_s});
+
+    audit();
+
+    const Finding *cacheInA = finding(u"A"_s, u"Cache"_s);
+    const Finding *cacheInB = finding(u"B"_s, u"Cache"_s);
+    const Finding *history = finding(u"B"_s, u"History"_s);
+    ASSERT_TRUE(cacheInA && cacheInB && history);
+    EXPECT_EQ(cacheInA->value, u"12M"_s);
+    EXPECT_EQ(cacheInB->value, u"3M"_s);
+    EXPECT_EQ(history->value, u"40 visits"_s);
+    for (const Finding *kept : {cacheInA, cacheInB, history})
+        EXPECT_EQ(kept->status, FindingStatus::found) << kept->label.toStdString();
+}
+
 TEST_F(AuditModelDemo, StopEndsTheReplayWithoutAMessage)
 {
     demoFrom(kReport);
@@ -169,12 +189,9 @@
 TEST_F(AuditModelDemo, ToolActionsReadTheDemoTablesWithoutTheClearedEntries)
 {
     // An empty report is enough here, because these actions read only the demo tables.
-    demoFrom({});
-    DemoData demo = *model.demo();
     // Cleared entries for tables use the "wifi:" and "address:" prefixes, followed by the network
     // name or the address.
-    demo.cleared = {u"wifi:Home"_s, u"address:"_s + DemoTables::addresses().at(1).address};
-    model.setDemo(demo);
+    demoFrom({}, {u"wifi:Home"_s, u"address:"_s + DemoTables::addresses().at(1).address});
 
     model.findWiFiNetworks();
     model.readWiFiDates();
@@ -209,11 +226,8 @@
 // A listing in demo mode leaves the ticks as they were, a forgotten or unknown name's among them.
 TEST_F(AuditModelDemo, ListingsLeaveTheTicksAsTheyWere)
 {
-    demoFrom({});
-    DemoData demo = *model.demo();
     const RememberedAddress forgotten = DemoTables::addresses().at(1);
-    demo.cleared = {u"wifi:Home"_s, u"address:"_s + forgotten.address};
-    model.setDemo(demo);
+    demoFrom({}, {u"wifi:Home"_s, u"address:"_s + forgotten.address});
     // One network that is still listed is ticked beside a cleared name (Home) and an unknown name
     // (Nowhere).
     QStringList listed = DemoData::wifiLastJoined().keys();
@@ -233,6 +247,27 @@
     ASSERT_TRUE(model.rememberedAddresses());
     EXPECT_EQ(model.wifiSelection(), networks);
     EXPECT_EQ(model.addressSelection(), addresses);
+}
+
+// A name is taken out of a listing only under that table's own prefix: neither the name alone nor
+// the name behind the other table's prefix removes anything.
+TEST_F(AuditModelDemo, EntriesOfAnotherKindLeaveTheToolTablesWhole)
+{
+    const QString address = DemoTables::addresses().at(1).address;
+    demoFrom({}, {u"Home"_s, u"address:Home"_s, address, u"wifi:"_s + address});
+
+    model.findWiFiNetworks();
+    model.loadRememberedAddresses();
+
+    ASSERT_TRUE(model.wifiNetworks());
+    EXPECT_EQ(model.wifiNetworks()->size(), DemoData::wifiLastJoined().size());
+    EXPECT_TRUE(model.wifiNetworks()->contains(u"Home"_s));
+    ASSERT_TRUE(model.rememberedAddresses());
+    ASSERT_EQ(model.rememberedAddresses()->size(), DemoTables::addresses().size());
+    EXPECT_EQ(model.rememberedAddresses()->at(1).address, address) << "still in its place";
+    // A late worker must not slip past the check that no tool ran.
+    waitForWorkers();
+    expectNoToolRan();
 }
 
 TEST_F(AuditModelDemo, SimulatedCleanUpClearsWhatItShowedAndTheNextReplayShowsItGone)
